The CPU entries for GELU and SiLU run their whole loop on the calling thread, whatever the element count and however many threads the device has. On a device with a worker pool, a long activation therefore leaves the other threads idle.

Let long GELU (tanh and erf forms) and SiLU inputs be divided over the device's worker pool. Short inputs, and devices without a pool, should keep running as one undivided loop on the calling thread. The output must not depend on the thread count: each element should get exactly the value it gets today.

The three entries all go through `run`, which picks either `qz_ypu_cpu_table_activation_avx2` or `table_activation_plain` and then calls it once over `p.count` elements. Nothing in that path looks at the device's thread count or its pool; the device is consulted only for its `isa_flags`. The opening comment even says that the work happens on the calling thread. So a device opened with eight threads evaluates a long activation at the speed of one.

The loop divides easily. Output element i depends only on input element i and on a table that is read and never written, so disjoint ranges can run in any order. This also holds when `p.out` and `p.in` name the same memory at the same offset, because each range then reads and writes only its own elements. Buffers that overlap with a shift would be a different matter, but I expect no caller passes those; that is worth a quick check.

The backend already has the machinery for this in `frame.h`. `qz_ypu_cpu_split` gives each item its range, `qz_ypu_cpu_items` reduces the count to one when there is no pool, and `qz_ypu_cpu_run_1d` runs the items. The last of these always runs the first item on the calling thread and hands over the rest only if its time shows that sharing pays. I therefore need no timing heuristic of my own, only a sensible item count and a task function.

For the item count, the obvious candidate is `qz_ypu_cpu_items_elements`, which allows one item per 131072 elements. That figure is meant for additions. An activation element needs a range test, a conversion to an index, two table reads and an interpolation, so it probably costs several times as much. With the additions' figure, 200000 elements would still be a single item. I take a quarter of it, 32768 elements per item, capped at the thread count. Two items then need at least 65536 elements, and anything shorter stays one loop.

The delicate part is where the items meet. The AVX2 form works on vectors and finishes its tail with the scalar routine, and the two may round differently in the last bit. If I split at arbitrary element indices, each item would get its own tail, and some elements in the middle of the array would move from the vector path to the scalar one. The output would then depend on the number of threads, which is hard to track down later. So I split in blocks of 64 elements, which is a multiple of the eight floats in an AVX2 vector. Every item except the last then has a whole number of blocks, and only the end of the array can form a tail, just as it does now.

Take `p.count` = 100003 on a device with a pool of four threads. Today there is one call over all 100003 elements, with three elements left after the last full group of eight. With the new split, 100003 / 32768 gives three items, and the elements make 1563 blocks, so each item gets 521 blocks. The items cover elements 0 to 33344, 33344 to 66688 and 66688 to 100003, the end being exclusive each time. The last item has 33315 elements, which again leaves three after the last group of eight, and they are the same three elements as before.

For `p.count` = 1000 the division by 32768 gives 0, which is raised to one item. Its range is clamped to the real count, so the kernel receives the same pointers and the same 1000 as today. A count of 0 also yields one item, whose range is empty, and the kernel is called with 0 as it is now. I apply the lower bound of one last, so that even a device record with a thread count of 0 still does its work instead of skipping it.

The task function needs the kernel, the table, the range constants, both operands, the count and the number of items. I put these in a context record on the stack of `run`, which is safe because `qz_ypu_cpu_run_1d` returns only after all items have run. `Lo`, `Hi` and `Scale` become plain fields there. The kernels take them as run-time arguments anyway, so making the task a template as well would only duplicate it for GELU and SiLU.

The first use of the tables deserves a thought, since they are built on demand. Each entry evaluates `qz_ypu_cpu_activation_tables()` as an argument of `run`, so the build is complete before any item starts, and the workers receive a plain pointer to finished data. That ordering is easy to break by accident, for instance by fetching the table inside the task, so I record it in a comment above the entries. The opening comment has to change too, because its remark about the calling thread stops being true.

A test should compare outputs bit for bit between a device with one thread and devices with several, for all three operations. Useful counts are 0, 1000, 65535, 65536 and 100003, the last because it has a tail. It should also run with AVX2 masked off, so that the plain routine is covered by the same split. Since `qz_ypu_cpu_run_1d` decides by time whether the pool is used, the test should assert values and not which thread ran an item.

@@ -1,5 +1,6 @@
 // CPU entries of the GELU and SiLU activations: linear interpolation in
-// tables instead of evaluating the functions, on the calling thread. The
+// tables instead of evaluating the functions, long inputs in items that the
+// device's worker pool may share. The
 // results approximate the exact functions (and so the host) to a few
 // millionths inside the tables' ranges, and follow the clamp rules outside.
 #include "ypu/cpu/activation.h"
@@ -17,6 +18,14 @@
 
 constexpr float kGeluLo = -4.0f, kGeluHi = 4.0f, kGeluScale = 511.875f;
 constexpr float kSiluLo = -12.0f, kSiluHi = 12.0f, kSiluScale = 170.625f;
+
+// Elements that justify an item of their own: fewer than for an addition,
+// because an element costs a table lookup and an interpolation.
+constexpr int64_t kElementsPerItem = QZ_YPU_CPU_ELEMENTS_PER_ITEM / 4;
+// Items meet at multiples of this many elements, whole AVX2 vectors: only
+// the end of the input reaches the plain tail, whatever the item count, so
+// the results do not depend on the number of threads.
+constexpr int64_t kBlock = 64;
 
 double gelu_tanh(double x) {
   return 0.5 * x * (1.0 + std::tanh(std::sqrt(2.0 / kPi) * (x + 0.044715 * x * x * x)));
@@ -47,16 +56,49 @@
   for (int64_t i = 0; i < count; ++i) out[i] = qz_ypu_cpu_table_activation(table, lo, hi, scale, in[i]);
 }
 
+// One call's loop, read by all of its items.
+struct activation_context_t {
+  decltype(&table_activation_plain) apply;
+  const float *table;
+  float lo;
+  float hi;
+  float scale;
+  const float *in;
+  float *out;
+  int64_t count;
+  int64_t items;
+};
+
+// At least one item, also for an empty input (its range is then empty).
+int64_t activation_items(const qz_ypu_cpu_device_t *device, int64_t count) {
+  return qz_ypu_cpu_items(
+      device, qz_ypu_cpu_max(1, qz_ypu_cpu_min(device->threads, count / kElementsPerItem)));
+}
+
+void activation_item(void *context, size_t index) {
+  const auto &c = *static_cast<const activation_context_t *>(context);
+  const int64_t blocks = (c.count + kBlock - 1) / kBlock;
+  const qz_ypu_cpu_range_t range =
+      qz_ypu_cpu_split(blocks, c.items, static_cast<int64_t>(index));
+  const int64_t begin = range.begin * kBlock;
+  const int64_t end = qz_ypu_cpu_min(range.end * kBlock, c.count);
+  c.apply(c.table, c.lo, c.hi, c.scale, c.in + begin, c.out + begin, end - begin);
+}
+
 template <float Lo, float Hi, float Scale>
 qz_status_t run(void *device, const void *params, const float *table) {
   const auto &p = *static_cast<const qz_ypu_unary_params_t *>(params);
   if (!p.out || !p.in) return QZ_YPU_CPU_DECLINE;
+  const qz_ypu_cpu_device_t *cpu = qz_ypu_cpu_device(device);
   // The AVX2 form takes any count (its tail is the plain routine).
   const auto apply = qz_ypu_cpu_choose<decltype(&table_activation_plain)>(
-      qz_ypu_cpu_device(device)->isa_flags, p.count,
+      cpu->isa_flags, p.count,
       QZ_YPU_CPU_X86(qz_ypu_cpu_table_activation_avx2), 1, nullptr, 1, table_activation_plain);
-  apply(table, Lo, Hi, Scale, qz_ypu_cpu_operand<const float>(p.in, p.in_offset),
-        qz_ypu_cpu_operand<float>(p.out, p.out_offset), p.count);
+  activation_context_t context{apply, table, Lo, Hi, Scale,
+                               qz_ypu_cpu_operand<const float>(p.in, p.in_offset),
+                               qz_ypu_cpu_operand<float>(p.out, p.out_offset), p.count,
+                               activation_items(cpu, p.count)};
+  qz_ypu_cpu_run_1d(cpu, activation_item, &context, context.items);
   return QZ_STATUS_SUCCESS;
 }
 
@@ -79,6 +121,9 @@
   return (t - static_cast<float>(i)) * (table[i + 1] - table[i]) + table[i];
 }
 
+// The entries fetch their table before the loop starts: a first call builds
+// the tables on the calling thread, and the workers only read them.
+
 qz_status_t qz_ypu_cpu_gelu_tanh_f32(void *device, void *, const void *params) {
   return run<kGeluLo, kGeluHi, kGeluScale>(device, params, qz_ypu_cpu_activation_tables().gelu_tanh);
 }
